Output-window text drawn as a string costs as much as drawing its characters one by one. The planes are selected and released again for every cell, and a plane byte shared by two neighbouring cells is read and written twice. A full line of 80 characters therefore does twice the plane writes it needs, in code that exists to be fast. Drawing a string should write each plane byte it covers once per pixel row. The pixels, the handling of positions outside the window and the report made to the host for each cell must stay the same.

DrawSmallText is a loop over DrawSmallChar, so a string pays the full price of a single cell for every character. Each call selects plane 3 for reading and the text colour's planes for writing, merges eight glyph rows into display memory, selects the default planes again and reports the cell. Nothing carries over from one cell to the next, although neighbouring cells sit next to each other in the same bytes.

The cells are 6 pixels wide and a plane byte holds 8, so four cells fill three bytes. With the left edge at x = 8, the values of px % 8 repeat as 0, 6, 4, 2. The two_bytes flag is set for 6 and 4, so four cells take 1 + 2 + 2 + 1 = 6 writes per pixel row for 3 bytes of screen. A full row of 80 cells makes 120 writes and 120 reads per pixel row, where 60 bytes are covered. The second write to a shared byte also has to read back what the previous cell has just put there.

I want one routine that plots a run of text pixel row by pixel row. It keeps the pixels that do not yet fill a byte in an accumulator, shifts in six more for each character, and writes a byte once eight are ready. The accumulator starts with the pixels to the left of the run. If the run stops inside a byte, the remaining pixels of that byte come from the screen. Display memory is thus read only at the two ends of the run, and the inside is built from the font alone.

A smaller step would be to keep the cell loop and only move the plane selection out of it. That saves register writes but leaves the doubled byte accesses, which are the larger part of the work. Keeping the old cell code beside a new run routine would leave two versions of the same masking to hold in agreement. I prefer to make DrawSmallChar a run of one character. Its writes stay the same in number; the only extra cost is a second read per pixel row when the cell starts on a byte boundary, because both ends of the run then lie in one byte.

Take two cells at columns 1 and 2 whose glyph row is 0xFC. Today the first cell has shift 0 and writes byte 1 as 0xFC plus its old low two bits. The second has px = 14 and shift 6, so it reads bytes 1 and 2 again and writes 0xFF and 0xF0 plus the old low four bits of byte 2. That is three writes. In the new routine the accumulator holds 0x3F after the first character and 0xFFF after the second. It writes 0xFF to byte 1, four pixels remain, and byte 2 becomes 0xF0 plus its old low four bits. The result is the same with two writes.

Clipping needs care, because the cell function checks the position of every character. A string that starts left of column 1 must still show the characters that reach the window, and one that runs past column 80 must lose only its tail. I drop leading characters while the column is below 1, then cut the text at kOutputColumns. If the row is outside the window or nothing remains, the function returns before it touches the plane registers, as the cell check does now.

The report to the host stays one DrawnText per cell, with the same x, column, glyph rows and colours. The structure could carry the whole run in one report, but a terminal host or a text log would then receive something different. What does change is the timing: all cells of a string are on the screen before the first one is reported, whereas now each report follows its own cell. A report still describes pixels that are already there.

For inverse text the glyph bits are flipped before they enter the accumulator and limited to the six pixels of the cell, so a neighbour is not disturbed. The reported glyph stays unflipped with the two colours exchanged, as now.

The output view draws through DrawSmallChar, so the one-character case matters as much as strings do. A test should draw a string and the same characters cell by cell on two machines, compare all four planes and the sequence of reports, and repeat this for start columns 1 to 4 to cover each bit offset. It should also use a background that is not blank beside the run, inverse text, and strings that cross column 1 and column 80.

@@ -13,34 +13,36 @@
 
 namespace {
 constexpr std::uint32_t kBytesPerRow = 80;
-}  // namespace
 
-void GraphicsScreen::DrawSmallChar(pc::Machine& machine, int column, int row, std::uint8_t ch,
-                                   bool inverse) {
-  if (column < 1 || column > kOutputColumns || row < 1 || row > kOutputRows) return;
-  const int px = kSmallOriginX + (column - 1) * 6;
-  const int shift = px % 8;
-  const auto byte = static_cast<std::uint32_t>(px / 8);
-  const int py = kSmallOriginY + (row - 1) * 8;
-  const auto keep = static_cast<std::uint16_t>(~(0xFC00u >> shift));
-  const bool two_bytes = shift > 2;
+// Draws `run`, whose cells all lie in the window, into the selected planes from (px, py)
+// on. Each byte is written once per pixel row; the pixels beside the run stay.
+void PlotRun(pc::EgaPlanes& planes, int px, int py, std::string_view run, bool inverse) {
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t offset = static_cast<std::uint32_t>(py + i) * kBytesPerRow +
+                           static_cast<std::uint32_t>(px / 8);
+    // The low `filled` bits wait for their byte: at first the pixels left of the run.
+    int filled = px % 8;
+    auto bits = static_cast<std::uint32_t>(planes.CpuRead(offset) >> (8 - filled));
+    for (const char c : run) {
+      const std::uint32_t g =
+          assets::kFont6[static_cast<std::uint8_t>(c) * 8u + static_cast<unsigned>(i)];
+      bits = (bits << 6) | (((inverse ? ~g : g) & 0xFCu) >> 2);
+      filled += 6;
+      if (filled < 8) continue;
+      filled -= 8;
+      planes.CpuWrite(offset++, static_cast<std::uint8_t>(bits >> filled));
+    }
+    if (filled == 0) continue;
+    const std::uint32_t right = planes.CpuRead(offset) & (0xFFu >> filled);
+    planes.CpuWrite(offset, static_cast<std::uint8_t>((bits << (8 - filled)) | right));
+  }
+}
+
+// Tells the host of one cell whose pixels are on the screen.
+void ReportCell(pc::Machine& machine, int px, int py, int column, std::uint8_t ch, bool inverse) {
   std::array<std::uint8_t, 8> glyph{};
-  // Only plane 3 is read back: the window holds text colour (with plane 3) on black.
-  SelectPlanes(machine, 3, static_cast<std::uint8_t>(kOutputTextColour | 8));
-  pc::EgaPlanes& planes = machine.video().planes();
-  for (int i = 0; i < 8; ++i) {
-    auto g = static_cast<std::uint16_t>(assets::kFont6[ch * 8u + static_cast<unsigned>(i)]);
-    glyph[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g & 0xFC);
-    if (inverse) g = static_cast<std::uint16_t>(~g & 0xFC);
-    const auto bits = static_cast<std::uint16_t>((g << 8) >> shift);
-    const std::uint32_t offset = static_cast<std::uint32_t>(py + i) * kBytesPerRow + byte;
-    std::uint16_t word = static_cast<std::uint16_t>(planes.CpuRead(offset) << 8);
-    if (two_bytes) word = static_cast<std::uint16_t>(word | planes.CpuRead(offset + 1));
-    word = static_cast<std::uint16_t>((word & keep) | bits);
-    planes.CpuWrite(offset, static_cast<std::uint8_t>(word >> 8));
-    if (two_bytes) planes.CpuWrite(offset + 1, static_cast<std::uint8_t>(word));
-  }
-  SelectPlanes(machine, 0, 15);
+  for (unsigned i = 0; i < 8; ++i)
+    glyph[i] = static_cast<std::uint8_t>(assets::kFont6[ch * 8u + i] & 0xFC);
   // The cursor's cell is the glyph in the window's colours swapped.
   const char text[1] = {static_cast<char>(ch)};
   pc::DrawnText drawn;
@@ -53,14 +55,33 @@
   drawn.bg = inverse ? kOutputTextColour : kOutputBackColour;
   drawn.style = inverse ? 1 : 0;
   drawn.column = column - 1;
-  drawn.line_columns = kOutputColumns;
+  drawn.line_columns = GraphicsScreen::kOutputColumns;
   machine.TextDrawn(drawn);
+}
+}  // namespace
+
+void GraphicsScreen::DrawSmallChar(pc::Machine& machine, int column, int row, std::uint8_t ch,
+                                   bool inverse) {
+  const char text[1] = {static_cast<char>(ch)};
+  DrawSmallText(machine, column, row, std::string_view(text, 1), inverse);
 }
 
 void GraphicsScreen::DrawSmallText(pc::Machine& machine, int column, int row, std::string_view text,
                                    bool inverse) {
-  for (const char c : text)
-    DrawSmallChar(machine, column++, row, static_cast<std::uint8_t>(c), inverse);
+  if (row < 1 || row > kOutputRows) return;
+  for (; column < 1 && !text.empty(); ++column) text.remove_prefix(1);
+  if (column > kOutputColumns || text.empty()) return;
+  text = text.substr(0, static_cast<std::size_t>(kOutputColumns - column + 1));
+  int px = kSmallOriginX + (column - 1) * 6;
+  const int py = kSmallOriginY + (row - 1) * 8;
+  // Only plane 3 is read back: the window holds text colour (with plane 3) on black.
+  SelectPlanes(machine, 3, static_cast<std::uint8_t>(kOutputTextColour | 8));
+  PlotRun(machine.video().planes(), px, py, text, inverse);
+  SelectPlanes(machine, 0, 15);
+  for (const char c : text) {
+    ReportCell(machine, px, py, column++, static_cast<std::uint8_t>(c), inverse);
+    px += 6;
+  }
 }
 
 void GraphicsScreen::ScrollOutput(pc::Machine& machine) {
